A translated sentence can silently drop information today. When the current text source holds a text that lacks a place such as "%2", Said fills the places that are left, and the part for the missing one never reaches the user, so a message may no longer tell which name or line it is about.

We want both forms of Said to use the program's English sentence when the translated text has no place for a part that the English shows. Translations that keep those places, in any order, must come out as now, and a number that the source lacks must still give "-MISSING-".

Both overloads of Said work in two steps. The first takes an English sentence, passes it to Translate and hands the result to Filled together with the parts. The second takes a TextId, gets its text from LoadText and hands that to Filled in the same way. After the first step, neither overload looks at the English again, so the text source alone decides which parts appear.

Filled walks over the text it is given and replaces each place that has a part. It has no reason to notice a part for which it meets no place, and it cannot know whether that is a mistake, because it receives only one text. The loss is therefore silent: the result is a fluent sentence in the user's language, without the name or number that the caller passed.

This matters because callers use Said for messages whose parts are the point of the message. The replay reports a line number, what was found and what was expected through three places, and the simulation names the event when too many events wait. If a translator drops one of these places, the user gets a complaint about nothing in particular.

As an example, take Said("too many events wait: %1", {"tick"}) with a source that translates the sentence as "zu viele Ereignisse warten". At present Filled finds no place in the translation, so the result is "zu viele Ereignisse warten" and "tick" is gone. With the new check, the English has "%1", one part is given and the translation has no "%1", so the result is "too many events wait: tick". It is in the wrong language for this user, but it says what happened.

The opposite example has to stay as it is. Suppose a translation of "%1 in %2" reads "%2: %1", and the parts are "A" and "B". Today this gives "B: A", and it still does afterwards, because both places occur in the translation. The comparison must be about which places exist and not about their order, since the freedom to reorder is the reason why translation comes before filling.

The decision belongs in Said, because only Said has the English, the translated text and the parts together. Filled could not make it without a further argument, and its declaration is used elsewhere. LoadText and Translate could compare the two texts, but they do not know how many parts will follow, and they are documented as giving what the current source has. Some callers combine LoadText or Translate with Filled or WithName themselves; these keep their present results, and I limit the new behaviour to Said.

The number of parts matters for the comparison. A "%2" in the English for which the caller passes no part is left as written by Filled anyway, so its absence from a translation loses nothing. I therefore count only those English places that have a part. A call with no parts at all, such as the plain sentence about "-Edit-", can never trigger the fallback.

The rule for what counts as a place must be the same in the comparison and in Filled; otherwise the two could disagree about a "%" at the end or a "%%". I move the existing condition out of Filled into a helper, IsPlace, with the part count as an argument, and keep its order of tests, so that the bounds check still precedes the read of text[i + 1]. Filled then calls the helper, and its results do not change.

For each English place, the comparison can simply search the translated text for the same two characters. This agrees with Filled, which skips only the digit that follows a "%", and a digit never starts another place. So every "%1" in the text is one that Filled will replace, even in "%%1", where the first "%" is copied and the second begins the place. No set of places has to be built for this.

The overload with a TextId also needs the English text of that number, whichever source is installed. The binary search for it sits inside BuiltInEnglish::Text, which returns a std::optional<std::string> and belongs to one particular source. I take the search out as FindEnglish, which gives a pointer to the table entry or null, and let BuiltInEnglish::Text use it. The comment above the table names the place of the binary search, so it has to follow.

A number that the source lacks needs care. LoadText gives "-MISSING-" for it, and that marker has no places, so comparing it with the English would replace it by the English sentence. That would hide the gap in the library and would differ from what LoadText says about the same number. The overload therefore asks the source directly and returns the marker when there is no text. The marker becomes a constant that LoadText shares, so the two cannot drift apart.

There is also the reverse case, in which the source has a text for a number that the English table does not know. No English sentence exists to fall back on, so the text is compared with itself, loses nothing by definition and is filled as before. When the built-in English is in use, the comparison is likewise between equal texts, so a program without an installed library gives the same sentences as today.

I considered treating a surplus place in a translation as a fault too, for instance a "%3" when there are two parts. It stays visible as "%3" in the result, so it hides no information, and Filled documents that behaviour. Rejecting it could also throw away a translation that uses a part which the English leaves out. The rule therefore covers lost parts alone, which keeps it easy to state.

Tests should install a small source through TextSource::Use and restore the former one afterwards. They should pin down a translation without "%1" falling back to English, a reordered one being kept, and one that repeats "%1" but lacks "%2" falling back. The same checks apply to the overload with a TextId, together with "-MISSING-" for a number that the source lacks. A call without parts should return the translation even if the English holds a "%1". The existing tests of Filled probably cover "%%" and a trailing "%", which is worth checking because its condition moves.

@@ -4,7 +4,8 @@
  * Use, or a built-in English source over the table while none is installed; Use swaps the pointer
  * and gives back the former one. LoadText, Translate and both Said overloads ask the current
  * source and fall back to a marker or to the English itself. Filled and WithName then put the
- * caller's parts into the numbered places.
+ * caller's parts into the numbered places. Said also falls back to the English where the text of
+ * the source lacks the place of a part that the English shows, so that no such part gets lost.
  */
 #include "resources/Texts.h"
 
@@ -21,9 +22,10 @@
 using Text = EnglishText;
 
 // Must stay in ascending id order, as EnglishTexts promises and as the binary search in
-// BuiltInEnglish::Text relies on: an entry out of order can be missed. Where two entries share an
-// id, the search finds the first. The "%1" and "%2" in the texts are places that WithName, Filled
-// and Said fill.
+// FindEnglish relies on: an entry out of order can be missed. Where two entries share an id, the
+// search finds the first. The "%1" and "%2" in the texts are places that WithName, Filled and Said
+// fill. Said also measures the text of another source by them: a place that has a part and stands
+// here must stand there, too, or the English is used.
 constexpr std::array kTexts = {
     Text{IDS_APP_TITLE, "Morvane"},
     Text{IDS_CODEGEN_CAPTION, "Code Generation Properties"},
@@ -182,18 +184,25 @@
     Text{IDS_STATE_OF_NAME, "%1 %2 \"%3\""},
 };
 
+// The entry of kTexts with that id, whichever source is in use; null if there is none.
+const EnglishText* FindEnglish(unsigned id) {
+  // lower_bound projects each entry to its id and finds the first one whose id is not below the
+  // one asked for. For 33005, which has no entry, it stops at 33008 (IDS_SAVE_CHANGES); the ids
+  // differ and the result is null. An id above the last entry reaches end.
+  const auto found = std::ranges::lower_bound(kTexts, id, {}, &EnglishText::id);
+  if (found == kTexts.end() || found->id != id) return nullptr;
+  return &*found;
+}
+
 // The source in use while no other is installed: its texts come from kTexts, and since it has no
 // translations, Translate gives back the English it is asked for.
 class BuiltInEnglish : public TextSource {
  public:
   std::optional<std::string> Text(unsigned id) const override {
-    // lower_bound projects each entry to its id and finds the first one whose id is not below the
-    // one asked for. For 33005, which has no entry, it stops at 33008 (IDS_SAVE_CHANGES); the ids
-    // differ and the result is nothing. An id above the last entry reaches end.
-    const auto found = std::ranges::lower_bound(kTexts, id, {}, &EnglishText::id);
-    if (found == kTexts.end() || found->id != id) return std::nullopt;
+    const EnglishText* const entry = FindEnglish(id);
+    if (entry == nullptr) return std::nullopt;
     // The const char* of the table becomes a new std::string on each call.
-    return found->text;
+    return entry->text;
   }
   std::optional<std::string> Translation(std::string_view) const override { return std::nullopt; }
   std::string Locale() const override { return "en"; }
@@ -201,6 +210,35 @@
 
 // The installed source, not owned here; null means the built-in English.
 TextSource* current = nullptr;
+
+// Stands for a text whose id the current source lacks.
+constexpr const char* kMissing = "-MISSING-";
+
+// Whether a place for one of count parts starts at i. The length check comes before the look at the
+// digit, so text[i + 1] is never read past the end; the character must also name a part that
+// exists, with '1' counting as the first.
+bool IsPlace(std::string_view text, std::size_t i, std::size_t count) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
+         static_cast<std::size_t>(text[i + 1] - '1') < count;
+}
+
+// Whether the English shows one of count parts that the text has no place for. The order of the
+// places does not matter, and neither does a place without a part: Filled leaves that as it is.
+bool LosesPart(std::string_view text, std::string_view english, std::size_t count) {
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (IsPlace(english, i, count) && text.find(english.substr(i, 2)) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with its places filled, or the English with its places filled if the text would lose a
+// part. With the part "tick", "Warten" for the English "Wait: %1" gives "Wait: tick".
+std::string FilledOrEnglish(std::string_view text, std::string_view english,
+                            std::span<const std::string> parts) {
+  return Filled(LosesPart(text, english, parts.size()) ? english : text, parts);
+}
 
 }  // namespace
 
@@ -221,7 +259,7 @@
 
 // Any id that the current source lacks yields the marker text, not an empty string; while a
 // library is installed, the English table is not asked for ids the library is missing.
-std::string LoadText(unsigned id) { return TextSource::Current().Text(id).value_or("-MISSING-"); }
+std::string LoadText(unsigned id) { return TextSource::Current().Text(id).value_or(kMissing); }
 
 // Only the first "%1" is replaced, and the name goes in as it is: "%1 in %2" with "A" gives "A in
 // %2", and a "%1" inside the name stays untouched.
@@ -237,11 +275,7 @@
 std::string Filled(std::string_view text, std::span<const std::string> parts) {
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length check comes first, so text[i + 1] is never read past the end; the character must
-    // also name a part that exists, with '1' counting as the first.
-    const bool isPlace = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-                         static_cast<std::size_t>(text[i + 1] - '1') < parts.size();
-    if (isPlace) {
+    if (IsPlace(text, i, parts.size())) {
       // The pre-increment moves past the digit, so the loop does not copy it as well.
       filled += parts[static_cast<std::size_t>(text[++i] - '1')];
     } else {
@@ -256,15 +290,22 @@
   return TextSource::Current().Translation(english).value_or(std::string(english));
 }
 
-// Translation comes before filling, so a translation can put the places in another order. The
-// elements of an initializer_list lie next to each other, which lets a span cover them.
+// Translation comes before filling, so a translation can put the places in another order; one that
+// lacks the place of a part gives way to the English. The elements of an initializer_list lie next
+// to each other, which lets a span cover them.
 std::string Said(std::string_view english, std::initializer_list<std::string> parts) {
-  return Filled(Translate(english), std::span(parts.begin(), parts.size()));
-}
-
-// Goes through LoadText, so a missing id gives the marker text, which has no places to fill.
+  return FilledOrEnglish(Translate(english), english, std::span(parts.begin(), parts.size()));
+}
+
+// Asks the source itself and not LoadText, to tell a missing id from a text that lacks a place: the
+// missing id gives the marker text, as it does in LoadText, and not the English.
 std::string Said(TextId id, std::initializer_list<std::string> parts) {
-  return Filled(LoadText(id), std::span(parts.begin(), parts.size()));
+  const std::optional<std::string> text = TextSource::Current().Text(id);
+  if (!text) return kMissing;
+  // A text without an entry in the table is measured by itself, so it is always the one filled.
+  const EnglishText* const entry = FindEnglish(id);
+  const std::string_view english = entry != nullptr ? std::string_view(entry->text) : *text;
+  return FilledOrEnglish(*text, english, std::span(parts.begin(), parts.size()));
 }
 
 }  // namespace morvane
